A client on an incoming connector can submit a message with no text that names a predefined one through sm_default_msg_id. The id is ignored and the submission is handled as an ordinary empty message. Refuse it with SMPP's status for an invalid predefined message, 0x63, so the client learns that its text cannot be sent.

After the validity period is settled, the handler fetches the message bytes with smpp_op_message and passes them straight to smpp_set_message. The decoded PDU also carries sm_default_msg_id, the SMPP parameter by which a client asks for a text stored at the SMSC, but this step does not look at it. As far as I know, the program keeps no such texts, so the request cannot be met. A client that relies on one probably gets a success response while the recipient gets an empty message.

SMPP has a status for exactly this, 0x63, so I define it next to the other status codes and return it before the text is set. I put the check here rather than inside smpp_set_message because that function receives the thread, the entry, the bytes, a length and a header flag but not the id, and it is also called from another source file that has no such id to pass. The entry already exists at this point, so the refusal has to free it with qe_free0, as the failure path just below does.

The condition is narrow on purpose. An id sent along with real text is still accepted, because the text is there to send and some clients may fill the field carelessly. A message that holds only a user data header has a length above zero, so it also passes. Deliveries from an SMSC on an outgoing connector are not checked. A connector set to reject empty messages probably answers this case with a message length error today. It will now answer 0x63, which names the cause better.

Take a submit_sm on an incoming connector with sm_default_msg_id 5 and no text. At present smpp_set_message is called with length 0; with the check, the handler returns 0x63 and leaves no entry behind. With the same id and the text "hello", length is 5 and smpp_set_message runs as before. Tests should pin down both cases, an empty message with id 0, and the empty message with id 5 on an outgoing connector.

@@ -46,6 +46,7 @@
 #define ESME_RINVDSTNPI 0x51
 #define ESME_RINVSCHED 0x61
 #define ESME_RINVEXPIRY 0x62
+#define ESME_RINVDFTMSGID 0x63
 #define ESME_RINVUDH 0xC0
 
 #define SMPP_ESM_UDHI 0x40
@@ -438,6 +439,17 @@
 
     int length = 0;
     const unsigned char *bytes = smpp_op_message(op, &length);
+    // sm_default_msg_id asks for a text stored at the SMSC in place of one in the PDU. No
+    // such texts are kept here: without a text of its own the message would go out empty
+    // although the client was told it was taken. An id beside a text is ignored, and what
+    // an SMSC delivers is its own to judge.
+    if (connector->type == CONNECTOR_TYPE_IN && op->sm_default_msg_id > 0 && length <= 0) {
+        CCLOG(cc, XLOG_INFO,
+              "%s: %s refusing a message without text that asks for predefined message %d\n",
+              __func__, cc->nameno, op->sm_default_msg_id);
+        qe_free0(qe);
+        return ESME_RINVDFTMSGID;
+    }
     rc = smpp_set_message(ct, qe, bytes, length, (esm & SMPP_ESM_UDHI) != 0);
     if (rc != 0) {
         qe_free0(qe);
